The tests for one running copy per data folder say little about real crashes. The lock files they write never carry the number of a process that really ended, and no other leftover text is tried: a number in use again, a renamed machine, an empty file. The real program is never killed to see whether its folder can be claimed again, and a folder that cannot be written is not tested either. Please cover these cases, since a wrong answer locks people out of their data. The environment setup for the real program, repeated in three tests, should exist once.

The promise behind these tests is that a data folder has one owner, and that a crashed owner never blocks the next start. `SingleInstance` documents three answers from `claim()`: `owner`, `running` and `unlocked`. It also documents that a lock file no process holds natively belongs to a crashed copy, whatever else it says. I want the tests to pin down that wording, because the present ones check a narrower statement than they appear to.

The first weakness is the process number. Both tests that forge a crashed copy's lock start `true`, call `waitForFinished()`, and only then ask for `processId()`. `QProcess` reports 0 once its process is no longer running, so the number is already gone at that point. The tests look as if they use a dead process's number, but they do not.

In `crashedCopysLockIsTakenOver` this is half noticed: `deadPid` becomes 0, and the write then falls back to 999999. On a machine called box the file therefore holds 999999, lumora and box on three lines. That number is probably unused, but nothing guarantees it, since a system may allow process numbers above it.

In `staleLockThatCannotBeReplacedIsHeld` there is no fallback, so the first line of the file is 0. Zero is not the number of any ordinary process, so a lock with that first line probably counts as unreadable rather than as stale. The test is meant to reach the case where a stale lock is recognised but its removal is refused, because a folder occupies `lumora.lock.rmlock`. With 0 in the file it may well reach ownership by a different route.

The remedy is to read the number between `waitForStarted()` and `waitForFinished()`. If `true` ran as process 4242, the helper returns 4242 after that process has ended, and the lock reads 4242, lumora and box. If the process cannot be started or does not finish, the helper returns 0, and the callers check for a positive number before they use it. I prefer a visible failure there to another invented number, because an invented number is how the present weakness stayed hidden.

The second weakness is that only one kind of leftover is tried. A process number can be handed out again after a crash or a reboot, a machine can be renamed between two starts, and a crash on a full disk can leave an empty file. Each of these could lead code that trusts the text to answer `running`, and the person would then have a program that refuses to start over their own folder. I turn the crashed-copy test into a data-driven one with a row for each of these, beside the ordinary row for a process that is gone.

For the row where the number is in use again I take the test process's own number from `getpid()`. It is certainly alive while the row runs, and it certainly holds no native lock on the forged file, since the test closes the file before claiming. For the renamed machine I append a suffix to the current host name, so it cannot accidentally equal the real one. All the rows go through the existing body: the next copy must be the owner, a later one must find it running, and the wake must arrive exactly once. That matters because an owner which took the folder over but could not be found by later copies would be just as broken.

Forged files still only imitate a crash. The strongest evidence is the real program killed outright, so I add a test that starts it, waits until it answers, and calls `kill()` on it. `QProcess::kill()` sends SIGKILL on Unix, so no quit handler runs. The test first checks that the process ended with `CrashExit` and that `lumora.lock` is still there, because without the leftover file the rest would prove nothing. Then the next copy has to claim the folder, listen, and be woken by a later copy, over whatever the dead program left at its socket address.

That test needs the same start as the signal test: the environment, the wait for the lock file, and a later copy that finds the program running and wakes it. I move this sequence into one function and keep each check as it stands, with the same limits of 60000 milliseconds. The check macros return only from the function they stand in, so both callers have to ask `QTest::currentTestFailed()` afterwards and stop. The alternative is a function returning a single bool, but a failure would then no longer say which step went wrong. The scope guard that kills the program is set up before the start, so a failure halfway through the start still leaves no process behind.

The environment itself is written out three times today, with four folder variables each time and a platform choice. I put it in one function that takes the temporary home and whether a display is wanted. There is one small difference for the test without a runtime folder: it currently removes `DISPLAY` but leaves `WAYLAND_DISPLAY`, and with the shared function both go. Its platform is `offscreen` in either case, so this should not alter what the test proves, and it matches the other run without a display. The `TMPDIR` and `XDG_RUNTIME_DIR` lines stay in that test, since they are its actual subject.

The third answer, `unlocked`, has a simple case too. I take write permission away from a temporary folder, claim it, and expect `unlocked` and an empty listing. Answering `running` there would send the new copy looking for an owner that does not exist, while `owner` would claim a lock that was never made. Root can write in spite of those permission bits, so the test skips when `geteuid()` is 0. A scope guard gives the permission back, so that the temporary folder can be tidied up normally.

I considered reaching `unlocked` through a folder that does not exist, which would also work for root. I decided against it, because the signal test starts the real program without creating its data folder first, so some part of the program creates it, and I would have to check whether `claim()` does. The permission case is exactly the one the header describes.

None of this asks for a different result from the program. Each expectation follows from what `claim()`, `listen()` and `wakeRunning()` already document, and the killed-program test skips without an X display just as the signal test does. The part most worth watching is the test with the occupied `lumora.lock.rmlock` name, because it now carries a genuinely dead process number for the first time. The documented behaviour says the crashed copy's file is then held as it is, so the existing expectations there should stand.

@@ -25,6 +25,54 @@
     }
     out.sort();
     return out;
+}
+
+// The program's environment with its folders under `home`, and with either
+// the test's X display or no display at all.
+QProcessEnvironment environmentUnder(const QTemporaryDir &home, bool display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
+    env.insert("QT_QPA_PLATFORM", display ? "xcb" : "offscreen");
+    if (!display) {
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+    }
+    return env;
+}
+
+// Starts the real program under the display and waits until it answers a
+// later copy: then it has its window and its event loop. The caller checks
+// QTest::currentTestFailed() afterwards.
+void startProgram(QProcess &program, const QTemporaryDir &home)
+{
+    const QString dataDir = home.filePath("data/Lumora");
+    program.setProcessEnvironment(environmentUnder(home, true));
+    program.start(LUMORA_EXE, {});
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataDir + "/lumora.lock"), 60000);
+    SingleInstance later(dataDir);
+    QCOMPARE(later.claim(), SingleInstance::Claim::running);
+    QVERIFY(later.wakeRunning(60000));
+}
+
+// The number of a process that has ended, or 0 if none could be run. It is
+// read while QProcess still knows it: after the end it only tells 0.
+qint64 endedPid()
+{
+    QProcess gone;
+    gone.start("true", {});
+    const qint64 pid = gone.waitForStarted() ? gone.processId() : 0;
+    return gone.waitForFinished() ? pid : 0;
+}
+
+// The text of a lock file: process number, program, machine.
+QByteArray lockText(qint64 pid, const QString &host = QSysInfo::machineHostName())
+{
+    return QByteArray::number(pid) + "\nlumora\n" + host.toUtf8() + "\n";
 }
 } // namespace
 
@@ -60,19 +108,7 @@
         const QStringList before = listing(home.path());
 
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_CACHE_HOME", home.filePath("cache"));
-        if (display) {
-            env.insert("QT_QPA_PLATFORM", "xcb");
-        } else {
-            env.remove("DISPLAY");
-            env.remove("WAYLAND_DISPLAY");
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-        }
-        second.setProcessEnvironment(env);
+        second.setProcessEnvironment(environmentUnder(home, display));
         second.start(LUMORA_EXE, {});
         QVERIFY(second.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(woken.size(), 1, 60000);
@@ -105,15 +141,9 @@
         QSignalSpy woken(&first, &SingleInstance::wakeRequested);
 
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_CACHE_HOME", home.filePath("cache"));
+        QProcessEnvironment env = environmentUnder(home, false);
         env.insert("TMPDIR", tmp);
         env.remove("XDG_RUNTIME_DIR");
-        env.remove("DISPLAY");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         second.setProcessEnvironment(env);
         second.start(LUMORA_EXE, {});
         QVERIFY(second.waitForStarted());
@@ -142,17 +172,26 @@
         QCOMPARE(otherWoken.size(), 0);
     }
 
-    // A copy that crashed leaves its lock and socket behind; the next start owns the folder.
+    // A copy that crashed leaves its lock and socket behind; the next start
+    // owns the folder, whatever the lock says: no process holds it.
+    void crashedCopysLockIsTakenOver_data()
+    {
+        const qint64 gone = endedPid();
+        QVERIFY(gone > 0);
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("its process is gone") << lockText(gone);
+        QTest::newRow("its number is in use again") << lockText(::getpid());
+        QTest::newRow("the machine was renamed") << lockText(gone, QSysInfo::machineHostName() + "-before");
+        QTest::newRow("nothing was written") << QByteArray();
+    }
+
     void crashedCopysLockIsTakenOver()
     {
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
-        QProcess gone;
-        gone.start("true", {});
-        QVERIFY(gone.waitForFinished());
-        const qint64 deadPid = gone.processId() ? gone.processId() : 0;
         QFile lock(dir.filePath("lumora.lock"));
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(deadPid ? deadPid : 999999) + "\nlumora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        lock.write(text);
         lock.close();
         QFile stale(SingleInstance::socketPath(dir.path()));
         QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -168,6 +207,38 @@
         QTRY_COMPARE(woken.size(), 1);
     }
 
+    // The real program killed outright runs none of its quit: its lock stays
+    // behind, and the next copy owns the folder and answers later ones.
+    void killedProgramsFolderIsTakenOver()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs an X display (the test runs under xvfb-run)");
+        QTemporaryDir home;
+        const QString dataDir = home.filePath("data/Lumora");
+        QProcess program;
+        const auto stop = qScopeGuard([&program] {
+            program.kill();
+            program.waitForFinished();
+        });
+        startProgram(program, home);
+        if (QTest::currentTestFailed())
+            return;
+
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(dataDir + "/lumora.lock"));
+
+        SingleInstance next(dataDir);
+        QCOMPARE(next.claim(), SingleInstance::Claim::owner);
+        next.listen();
+        QSignalSpy woken(&next, &SingleInstance::wakeRequested);
+        SingleInstance later(dataDir);
+        QCOMPARE(later.claim(), SingleInstance::Claim::running);
+        QVERIFY(later.wakeRunning());
+        QTRY_COMPARE(woken.size(), 1);
+    }
+
     // A crashed copy's lock that cannot be replaced (the removal needs a file
     // of its own, which a full disk refuses; here its name is taken by a
     // folder) never stops a start: the next copy owns the folder with the
@@ -176,12 +247,11 @@
     void staleLockThatCannotBeReplacedIsHeld()
     {
         QTemporaryDir dir;
-        QProcess gone;
-        gone.start("true", {});
-        QVERIFY(gone.waitForFinished());
+        const qint64 gone = endedPid();
+        QVERIFY(gone > 0);
         QFile lock(dir.filePath("lumora.lock"));
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(gone.processId()) + "\nlumora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        lock.write(lockText(gone));
         lock.close();
         QVERIFY(QDir().mkpath(dir.filePath("lumora.lock.rmlock")));
 
@@ -205,6 +275,22 @@
         QCOMPARE(after.claim(), SingleInstance::Claim::owner);
     }
 
+    // A folder that cannot be written takes no lock: the copy neither owns it
+    // nor takes another one to be running there, and leaves nothing in it.
+    void unwritableFolderIsUnlocked()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root can write into the folder all the same");
+        QTemporaryDir dir;
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const auto restore = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        SingleInstance copy(dir.path());
+        QCOMPARE(copy.claim(), SingleInstance::Claim::unlocked);
+        QCOMPARE(listing(dir.path()), QStringList());
+    }
+
     // A logout, a shutdown or Ctrl+C ends the real program through its
     // ordinary quit: it exits normally, with 0, and its lock is gone.
     void signalsEndTheProgramThroughItsQuit_data()
@@ -223,24 +309,13 @@
         QTemporaryDir home;
         const QString dataDir = home.filePath("data/Lumora");
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_CACHE_HOME", home.filePath("cache"));
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        program.setProcessEnvironment(env);
-        program.start(LUMORA_EXE, {});
-        QVERIFY(program.waitForStarted());
         const auto stop = qScopeGuard([&program] {
             program.kill();
             program.waitForFinished();
         });
-        // Once it answers a later copy, it has its window and its event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataDir + "/lumora.lock"), 60000);
-        SingleInstance later(dataDir);
-        QCOMPARE(later.claim(), SingleInstance::Claim::running);
-        QVERIFY(later.wakeRunning(60000));
+        startProgram(program, home);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 60000);
